The tests of the protected calls leave out host property access. `AccessHostProperty` may run a class's own code, yet nothing here checks what it reads or writes, or how it fails. Please cover these cases:
- a property that the class handles, read and written;
- a name that the class does not handle;
- a class without a `Property` operation;
- targets that are not host objects;
- an error raised inside the operation, including when a script function made the access.

Hosts rely on the returned flag, result cell, error text and stack position, so a regression there should fail a test. Existing checks must stay as they are.

I start from what the protected calls promise. Each one clears the error text and the result cell, runs, and returns true on success. When a runtime error unwinds the call, it restores the stack position, returns false and leaves the message in the error text. `AccessHostProperty` makes that promise too, and it has a rule of its own. A class without `Property`, a name the class does not handle, or a target that is no `HostObject` reads Undefined, writes nothing and still succeeds.

The tests exercise `CallValue`, `CallGlobal`, `InvokeMethod` and `ConstructGlobal`, but they never call `AccessHostProperty`. The only `Property` operation they install is `NoProperties`, which returns false for everything. So no check sees a class that answers a read, takes a write, or raises an error while doing either.

The existing property checks do not fill this gap, because `GetProperty` and `SetProperty` follow different rules. With `NoProperties` in place, setting "shared" to 9 on the class value puts it on the prototype, and `Get` on the kept instance gives 9. The protected access asks the class operation alone, so for the same instance and the same name it must give Undefined. Someone could easily merge the two paths by accident, and today no check would notice.

That case is the first example I want to pin down. At present the test ends this step with `Get` returning 9 and moves on to "__proto__". With the new checks, a protected read of "shared" succeeds with Undefined in the result cell. A protected write of 4 also succeeds, and `Get` still returns 9 afterwards. The write matters as much as the read, since a fallback that stored 4 on the instance would hide the prototype's value.

A few lines earlier in the same test, the class has no `Property` operation at all, and `SetProperty` only warns. That is the natural spot for the class without the operation. I put Integer 7 in the result cell first, so that finding Undefined there shows that the call cleared the old value. Starting from an empty cell would prove much less.

For a class that does answer, I need an operation with some state. `GaugeProperty` handles "level", raises an error for "broken", and returns false for any other name. It also records every query as "get" or "set" plus the name. The recorded list lets the test check that each access asks the class exactly once and that `isSet` arrives correctly, which a check on the final value alone would not show.

The operation reaches its state through `cls.classData` and ignores the `void*` parameter. The records header calls that parameter `self` for `PropertyOp` and `CallMethodOp`, but `nativeData` for `CallOp`. I do not want the test to rest on which pointer arrives there. `classData` is unambiguous, and the Selfish operations already use it the same way. The class gets neither a finalizer operation nor a class-data release, so a state object local to the test is enough.

The second example is the plain round trip. With `level` at 3, a protected read leaves Integer 3 in the result cell. A write of 8 changes `state.level` to 8, and the next read gives 8. Reading "other" straight after that must give Undefined and not the 8 from the previous call. The recorded queries are then "get level", "set level", "get level", "get other" and "set other", in that order.

For the failing case I reuse `Msg::CantConvertToObject`, whose full text, "Runtime error: Can't convert to object", the thrower test already expects. Checking the stack position after an operation that never moved it would say little. `GaugeProperty` therefore lowers `StackPointer()` by one before it raises, so the comparison with the saved position holds only if the call really restores it. No collection can happen between that step and the unwinding, because raising an error is no safe point.

I check the failure for both a read and a write, since either direction can run the class's code. After the two failures, `state.level` must still be 8, and the next successful read must leave an empty error text. The second check matters because a host may look at the text after a good call and would otherwise see an old message.

The last part of that test runs the failing access from inside a script function. The body returns whether its protected read succeeded, so the outer `CallGlobal` must return true with Boolean false as its result. This shows that the error stops at the innermost protected call and does not unwind the outer one. I do not check the error text after the outer call, because nothing states which of the two calls should determine it.

Targets that are no host objects belong next to the other protected-call failures. There I first make a `CallValue` fail on Integer 3, which sets a known warning text, and then read "n" from a plain object that holds 1. The read must succeed with Undefined and an empty error text, and a write of 2 must leave the 1 alone. Null gets a read as well. A function value holding "tag" fits in the final test, since it has properties of its own but is still no `HostObject`.

Lifetime needs some care. A `Value` in a C++ local is safe only until the next call that can reach a safe point, and protected calls are among those. The gauge and the plain object are therefore held by `Pinned`, and the function is already pinned at the point where I use it. In the `Thing` test the kept instance sits in a global. The finalization counts there should not change, because neither access leaves a reference to the instance in the result cell.

I considered giving the Selfish class a `Property` operation too, to check that the target stays alive during the access. I leave that out, because the description of this call does not promise it, and whether the implementation holds the target would have to be checked first. Two small fixture helpers, `ReadHost` and `WriteHost`, keep the `isSet` flag and the unused value out of every call. They are `[[nodiscard]]`, like the function they wrap. No existing expectation changes, and nothing outside the tests is affected.

@@ -62,6 +62,14 @@
     }
     Value NewObj() { return Value::Object(NewObject(interp)); }
     uint32_t Id(std::string_view name) { return interp.Intern(name); }
+    // The protected property access of host code. Both return whether the call succeeded; what a
+    // read found is in interp.Result().
+    [[nodiscard]] bool ReadHost(const Value& target, std::string_view name) {
+        return AccessHostProperty(interp, target, Id(name), false, Value::Undefined());
+    }
+    [[nodiscard]] bool WriteHost(const Value& target, std::string_view name, const Value& value) {
+        return AccessHostProperty(interp, target, Id(name), true, value);
+    }
     Value Get(const Value& v, std::string_view name) {
         Value out;
         GetProperty(interp, v, Id(name), out);
@@ -150,6 +158,31 @@
 // set on the class value.
 bool NoProperties(Interpreter&, ClassRecord&, void*, uint32_t, bool, Value*) { return false; }
 
+// The class data of a host class that answers property queries itself.
+struct GaugeState {
+    int64_t level = 0;
+    // Every query in the order it arrived, as "get name" or "set name".
+    std::vector<std::string> queries;
+};
+// Handles "level" for reading and writing, raises an error for "broken", and leaves every other
+// name unhandled.
+bool GaugeProperty(Interpreter& in, ClassRecord& cls, void*, uint32_t nameId, bool isSet, Value* io) {
+    auto& state = *static_cast<GaugeState*>(cls.classData);
+    state.queries.push_back((isSet ? "set " : "get ") + std::string(in.Names().Text(nameId)));
+    if (nameId == in.Intern("broken")) {
+        // Leaves the stack one cell deeper, so that only a call that restores it passes the test.
+        in.StackPointer() -= 1;
+        RaiseError(in, Msg::CantConvertToObject);
+    }
+    if (nameId != in.Intern("level")) return false;
+    if (isSet) {
+        state.level = io->AsInteger();
+    } else {
+        *io = Value::Integer(state.level);
+    }
+    return true;
+}
+
 TEST_F(Script, HostInstancesFinalizeOnceAndKeepWhatTheirDataHolds) {
     ClassRecord* cls = NewClass(interp, "Thing");
     cls->FinalizeData = &FinalizeNative;
@@ -174,10 +207,23 @@
     SetProperty(interp, interp.GlobalByName("Thing"), Id("shared"), Value::Integer(9));
     // With no Property operation on the class, setting a property on the class value only warns.
     EXPECT_EQ(trace.back(), "Warning: using undefined property \"shared\"");
+    // The protected access succeeds on such a class all the same: it reads Undefined, whatever the
+    // result cell held before, and writes nothing.
+    interp.Result() = Value::Integer(7);
+    ASSERT_TRUE(ReadHost(interp.Global(keep), "shared"));
+    EXPECT_TRUE(interp.Result().Is(Tag::Undefined));
+    ASSERT_TRUE(WriteHost(interp.Global(keep), "shared", Value::Integer(4)));
+    EXPECT_TRUE(Get(interp.Global(keep), "shared").Is(Tag::Undefined));
     // Once a Property operation exists, the same set goes to the prototype, so the kept instance
     // reads 9.
     cls->Property = &NoProperties;
     SetProperty(interp, interp.GlobalByName("Thing"), Id("shared"), Value::Integer(9));
+    EXPECT_EQ(Get(interp.Global(keep), "shared").AsInteger(), 9);
+    // The protected access asks the Property operation alone. That one handles no name, so the 9 on
+    // the prototype is neither read nor hidden by a write.
+    ASSERT_TRUE(ReadHost(interp.Global(keep), "shared"));
+    EXPECT_TRUE(interp.Result().Is(Tag::Undefined));
+    ASSERT_TRUE(WriteHost(interp.Global(keep), "shared", Value::Integer(4)));
     EXPECT_EQ(Get(interp.Global(keep), "shared").AsInteger(), 9);
     // "__proto__" on a host value accepts only a suitable type; an Integer is refused with a
     // warning.
@@ -244,6 +290,19 @@
     EXPECT_EQ(interp.ErrorText(), "");
     // A plain function has no Construct operation, so construction through the global fails.
     EXPECT_FALSE(ConstructGlobal(interp, "twice", args));  // not a class with Construct
+
+    // Host property access on a target that is no host object is no failure: it clears the text of
+    // the failed call before it, reads Undefined and writes nothing.
+    const Pinned plain(interp, NewObj());
+    SetProperty(interp, plain.Get(), Id("n"), Value::Integer(1));
+    EXPECT_FALSE(CallValue(interp, Value::Null(), Value::Integer(3), noArgs));
+    ASSERT_TRUE(ReadHost(plain.Get(), "n"));
+    EXPECT_TRUE(interp.Result().Is(Tag::Undefined));
+    EXPECT_EQ(interp.ErrorText(), "");
+    ASSERT_TRUE(WriteHost(plain.Get(), "n", Value::Integer(2)));
+    EXPECT_EQ(Get(plain.Get(), "n").AsInteger(), 1);
+    ASSERT_TRUE(ReadHost(Value::Null(), "n"));
+    EXPECT_TRUE(interp.Result().Is(Tag::Undefined));
 }
 
 // A host operation may run script that drops the last reference to the value it was called on and
@@ -308,6 +367,52 @@
     EXPECT_EQ(classMarker, 3);  // nothing stays pinned afterwards
 }
 
+TEST_F(Script, HostPropertyAccessAsksTheClassOnceAndReportsItsErrors) {
+    GaugeState state;
+    state.level = 3;
+    ClassRecord* cls = NewClass(interp, "Gauge");
+    cls->classData = &state;
+    cls->Property = &GaugeProperty;
+    const Pinned gauge(interp, NewHostValue(interp, cls, &state));
+    const size_t sp = interp.StackPointer();
+
+    ASSERT_TRUE(ReadHost(gauge.Get(), "level"));
+    EXPECT_EQ(interp.Result().AsInteger(), 3);
+    ASSERT_TRUE(WriteHost(gauge.Get(), "level", Value::Integer(8)));
+    EXPECT_EQ(state.level, 8);
+    ASSERT_TRUE(ReadHost(gauge.Get(), "level"));
+    EXPECT_EQ(interp.Result().AsInteger(), 8);
+    // A name the class does not handle succeeds too, and the 8 of the last read is gone.
+    ASSERT_TRUE(ReadHost(gauge.Get(), "other"));
+    EXPECT_TRUE(interp.Result().Is(Tag::Undefined));
+    ASSERT_TRUE(WriteHost(gauge.Get(), "other", Value::Integer(1)));
+    EXPECT_EQ(state.level, 8);
+    EXPECT_EQ(state.queries,
+              (std::vector<std::string>{"get level", "set level", "get level", "get other", "set other"}));
+
+    // An error raised by the operation fails the access, reading or writing, and the stack cell
+    // the operation left behind is dropped.
+    EXPECT_FALSE(ReadHost(gauge.Get(), "broken"));
+    EXPECT_EQ(interp.ErrorText(), "Runtime error: Can't convert to object");
+    EXPECT_EQ(interp.StackPointer(), sp);
+    EXPECT_FALSE(WriteHost(gauge.Get(), "broken", Value::Integer(1)));
+    EXPECT_EQ(interp.ErrorText(), "Runtime error: Can't convert to object");
+    EXPECT_EQ(interp.StackPointer(), sp);
+    EXPECT_EQ(state.level, 8);
+    // The next access that succeeds clears the text.
+    ASSERT_TRUE(ReadHost(gauge.Get(), "level"));
+    EXPECT_EQ(interp.ErrorText(), "");
+
+    // Inside a script function the error ends at the access: the function goes on and returns.
+    interp.GlobalByName("probe") = Function("probe", [this, &gauge](Interpreter&, Value, Value*) {
+        return Value::Boolean(ReadHost(gauge.Get(), "broken"));
+    });
+    ASSERT_TRUE(CallGlobal(interp, "probe", noArgs));
+    ASSERT_TRUE(interp.Result().Is(Tag::Boolean));
+    EXPECT_FALSE(interp.Result().AsBoolean());
+    EXPECT_EQ(interp.StackPointer(), sp);
+}
+
 TEST_F(Script, ObjectConversionsUseToStringAndValueOfWhenTheyGivePrimitives) {
     const Value o = NewObj();
     SetProperty(interp, o, interp.idToString(),
@@ -361,6 +466,12 @@
     Pinned pinned(interp, f);
     interp.Collect();
     EXPECT_EQ(Get(pinned.Get(), "tag").AsInteger(), 1);
+    // A function has properties but is no host object, so the protected host access neither finds
+    // "tag" nor changes it.
+    ASSERT_TRUE(ReadHost(pinned.Get(), "tag"));
+    EXPECT_TRUE(interp.Result().Is(Tag::Undefined));
+    ASSERT_TRUE(WriteHost(pinned.Get(), "tag", Value::Integer(2)));
+    EXPECT_EQ(Get(pinned.Get(), "tag").AsInteger(), 1);
 }
 
 }  // namespace
